The benchmark's second table prints, for each input, the ratio of every time to the time at half the size, but the reader has to scan all the rows to find one that is not linear. After the table, name the inputs that have a ratio over 2.5, each with its largest ratio, and say how many inputs were compared, so a slow path stands out.

`PrintDoublings` prints each input's median times and then one ratio for each step between neighbouring sizes. The comment above it says that a ratio of about 2 means time linear in the size, because the size doubles at each step. The function computes each ratio inside the `printf` call and then forgets it. Finding an input that is not linear, which is what these pages are built for, is therefore left to the reader's eye, and one bad number among many rows is easy to miss.

I want the verdict next to the numbers it rests on, so I keep the largest ratio of each input while its row is printed and list the steep inputs once the table is done. The speed table also has a ratio, but it compares only the largest size with the smallest. The step ratios suit this better, because a jump at a single doubling shows up undiluted by the other step. Marking the row itself would be a smaller change, but the reader would still have to look through the whole table, and the rows would no longer have a uniform shape. I also leave the exit status alone: these are timings on whatever machine runs them, so one noisy run should not turn into a failure.

The limit needs a reason. Linear time gives 2 and quadratic time gives 4, while a logarithmic factor adds only a little to 2 at sizes like these. A limit of 2.5 leaves room for noise and still catches quadratic growth once that part dominates the time. Take an input with medians of 10, 20 and 80 milliseconds. Today its row ends in 2.00 and 4.00 and nothing more is said about it. With the change the row is the same, and the input appears again below the table with 4.00. An input at 10, 20.5 and 41 milliseconds has ratios of 2.05 and 2.00 and is not listed.

The comparison is strict, so a ratio of exactly 2.5 is not listed. An input with only one measured size has no ratio, and it must not count as having passed. For that reason the closing line gives the number of steep inputs out of the number compared, and an input is counted as compared only if it has at least two medians. If a filter leaves a single size, the line reads 0 of 0, which is honest, whereas a bare statement that all is well would not be.

The table rows keep their format, and the new lines come after them on standard output, so the only thing a reader of the output notices is the extra text at the end. The description at the top of the program explains the second table, so it has to mention the list as well. A check of this function should feed it fixed medians: one input with a step over the limit, one with a step exactly at it, and one with a single size.

@@ -5,7 +5,8 @@
 // the size; the table printed at the end gives each input's speeds and the
 // ratio of the largest size's speed to the smallest's; a second table gives
 // each size's time and the ratio of each time to the time at half the size
-// (about 2 for time linear in the size). The dom inputs also
+// (about 2 for time linear in the size), and under it stand the inputs that
+// have such a ratio over 2.5, each with its largest. The dom inputs also
 // give the heap in use at the peak of a conversion, the page itself not
 // counted, in bytes per input unit ("heap/unit"; an upper bound, as it holds
 // the buffers that earlier conversions left to the thread): the same at
@@ -250,7 +251,13 @@
 
   // Each size's time and the ratio of each time to the one before: about 2
   // where the time is linear in the size, which doubles from one to the next.
+  // Under the table stand the inputs that have a ratio over kSteepRatio.
   void PrintDoublings() {
+    // Between 2 (linear) and 4 (quadratic), with room for noise and for a
+    // logarithmic factor.
+    constexpr double kSteepRatio = 2.5;
+    std::vector<std::pair<std::string, double>> steep;  // input, its largest ratio
+    size_t compared = 0;  // inputs measured at two sizes or more
     std::printf(
         "\nMilliseconds of processor time per conversion (median) at each size, then time at 2N / "
         "time at N\n");
@@ -262,10 +269,22 @@
         medians.push_back(times_[{input, index}].Median());
         std::printf(" %10.2f", medians.back());
       }
+      double largest = 0;
       for (size_t index = 1; index < medians.size(); ++index) {
-        std::printf("   %5.2f", medians[index] / medians[index - 1]);
+        const double ratio = medians[index] / medians[index - 1];
+        largest = std::max(largest, ratio);
+        std::printf("   %5.2f", ratio);
       }
       std::printf("\n");
+      if (medians.size() > 1) ++compared;
+      if (largest > kSteepRatio) steep.emplace_back(input, largest);
+    }
+    std::printf(
+        "\nInputs whose time at 2N is over %.1f times the time at N (largest ratio): "
+        "%zu of %zu compared\n",
+        kSteepRatio, steep.size(), compared);
+    for (const auto& [name, ratio] : steep) {
+      std::printf("%-22s   %5.2f\n", name.c_str(), ratio);
     }
   }
 
